A font saved with an italic or oblique style still gets an upright caret in hhea: rise 1, run 0, whatever its letters look like. Applications that honour these fields then draw a vertical cursor through slanted text. When the style name contains "Italic" or "Oblique", in any letter case, the caret slope should follow the slant actually drawn in the straight stems of I, H and l. If those letters are missing, have no usable straight stem or stand upright, the caret should stay at 1 over 0. Other styles must keep today's values, as must the remaining hhea fields.

HheaTable gives caretSlopeRise the default 1 and caretSlopeRun the default 0, and compileHhea fills in the advance, the bearings, the extent and numberOfHMetrics without touching either caret field. Every font therefore declares a vertical caret. That is right for a Regular face, but wrong for a slanted one, because hhea has these two fields precisely so that a text editor can tilt its cursor with the letters.

The information needed is already in the FontLayout that compileHhea receives. layout.info.style holds the style name, which defaults to "Regular", and each LaidOutGlyph carries its unicode value and its contours. So I can decide whether the face is meant to be slanted and measure how far it leans without a new parameter. TrueTypeWriter.cpp calls compileHhea(layout), and that call stays as it is.

The simplest option would be a fixed conventional angle for every italic style. I reject it because the outlines in this editor come from the user's own artwork, and an invented angle would be wrong for most of it. The opposite option is to measure every font and ignore the style. I reject that too, because a slightly uneven stem in a Regular face would then tilt its caret. Using the style as the gate and the outline as the measure avoids both problems. The style test lowers ASCII letters and looks for "italic" or "oblique" anywhere in the name, so "Bold Italic" qualifies. A style named in another language does not qualify and keeps the upright caret.

For the measurement I use only I, H and l, because their main strokes are normally straight stems. Letters such as A or V have long diagonals that say nothing about the slant. Within those three glyphs I take the straight edge with the greatest rise, where a straight edge means two consecutive on-curve points, including the step from the last point back to the first. Contours run in a loop, so one side of a stem is travelled downwards. I flip the signs of both differences when the rise is negative, so both sides of a stem give the same direction.

Some edges have to be excluded. Serifs and small irregularities are short, so an edge must rise at least a quarter of the em, which is 512 units with kUnitsPerEm at 2048. An edge at 45 degrees or flatter is a crossbar or a decoration, not a stem, so the run must stay strictly between minus the rise and the rise. This still allows a backward lean, which the signed run field can hold. The rise must also fit int16. The layout promises that steps fit 16 bits, but the closing step may not be covered by that promise, so I skip any rise above 32767 before narrowing. The run is smaller in magnitude than the rise, so it then fits as well.

Take a font with the style "Italic" whose H has a stem edge from (300, 0) to (600, 1400). Today hhea says 1 over 0. With the measurement, the rise is 1400 and the run is 300, a lean of about 12 degrees, and these two numbers go straight into the fields. The fields describe a ratio, so there is no need to reduce them. The same outlines under the style "Regular" still give 1 over 0.

Now take a font called "Italic" whose longest stem edge goes from (400, 0) to (400, 1400). The measurement gives 1400 over 0, which is the same direction as 1 over 0 but different bytes. I return the plain default in that case, so an upright caret always has one spelling. A slanted style without I, H or l, or with only curved versions of them, also ends at the default, because the result starts there and no edge replaces it.

The record keeps its field order and its asserted size of 36 bytes, since only the values of two existing fields can differ. caretOffset stays 0: it shifts the slanted highlight for appearance, and nothing in the layout suggests a value for it. The post table also has an italic angle in the OpenType format. Whether compilePost writes one that agrees with this slope still has to be checked, and it is a separate matter from the caret.

A test should compile hhea for a layout with the H stem above and read the two caret fields at byte offsets 18 and 20, expecting 1400 and 300 for "Italic" and for "bold oblique", and 1 and 0 for "Regular". It should also cover a stem drawn only downwards, an upright stem in an italic style, and an edge that rises 511 units, which must be ignored, next to one that rises 512.

@@ -1,5 +1,6 @@
-// hhea: the horizontal header, line metrics and the extremes of the glyphs.
+// hhea: the horizontal header, line metrics, the extremes of the glyphs and the caret's slope.
 #include <algorithm>
+#include <string>
 
 #include "kernova/engine/SfntTables.h"
 #include "kernova/engine/SfntWriter.h"
@@ -18,7 +19,7 @@
   FWord minLeftSideBearing;
   FWord minRightSideBearing;
   FWord xMaxExtent;
-  Int16 caretSlopeRise = 1;  // upright
+  Int16 caretSlopeRise = 1;  // upright, unless caretSlope measures a slant
   Int16 caretSlopeRun = 0;
   Int16 caretOffset = 0;
   Int16 reserved1 = 0;
@@ -29,6 +30,51 @@
   UInt16 numberOfHMetrics;
 };
 static_assert(sizeof(HheaTable) == 36);
+
+// The caret's direction, rise over run; upright by default.
+struct CaretSlope {
+  int16_t rise = 1;
+  int16_t run = 0;
+};
+
+// Whether the style names a slanted face, such as "Bold Italic" or "oblique".
+bool isSlantedStyle(std::string style) {
+  for (char& c : style)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+}
+
+// A shorter edge is a serif or an unevenness of the outline, not a stem.
+constexpr int32_t kMinStemRise = kUnitsPerEm / 4;
+
+// The slant of an italic or oblique face, taken from the tallest straight edge of the letters
+// with plain stems. Other faces, and those without such an edge, keep the upright caret.
+CaretSlope caretSlope(const FontLayout& layout) {
+  CaretSlope result;
+  if (!isSlantedStyle(layout.info.style)) return result;
+  for (const LaidOutGlyph& glyph : layout.glyphs) {
+    if (glyph.unicode != U'I' && glyph.unicode != U'H' && glyph.unicode != U'l') continue;
+    for (const Contour& contour : glyph.contours) {
+      for (size_t i = 0; i < contour.size(); ++i) {
+        const Point& from = contour[i];
+        const Point& to = contour[(i + 1) % contour.size()];
+        if (!from.onCurve || !to.onCurve) continue;
+        int32_t rise = to.y - from.y;
+        int32_t run = to.x - from.x;
+        // One side of a stem runs downwards; turned round, both sides give the same slope.
+        if (rise < 0) {
+          rise = -rise;
+          run = -run;
+        }
+        if (rise < kMinStemRise || rise > 32767 || rise <= result.rise) continue;
+        if (run <= -rise || run >= rise) continue;  // 45 degrees or flatter: no stem
+        result = {int16_t(rise), int16_t(run)};
+      }
+    }
+  }
+  // Upright stems get the plain 1 over 0 rather than their height over 0.
+  return result.run == 0 ? CaretSlope() : result;
+}
 
 // The running maxima and minima over the glyphs, each clamped into int16.
 struct HorizontalExtremes {
@@ -71,6 +117,9 @@
   hhea.minLeftSideBearing = extremes.minLeftSideBearing;
   hhea.minRightSideBearing = extremes.minRightSideBearing;
   hhea.xMaxExtent = extremes.xMaxExtent;
+  const CaretSlope slope = caretSlope(layout);
+  hhea.caretSlopeRise = slope.rise;
+  hhea.caretSlopeRun = slope.run;
   // compileHmtx writes one full metric per glyph, so this count must equal the glyph count.
   hhea.numberOfHMetrics = uint16_t(layout.glyphs.size());  // every glyph has its own
   SfntBuffer out;
